Configuration keys made of several words are recognised only with underscores. The command line spells the same settings with hyphens, as in `--stop-urls`, so someone who carries `stop-urls` over into `quillo.json` gets no error and no effect.

Please accept the hyphenated spelling of every multi-word key in the preview, publish and note sections, and of the `qomx_note` section key. Files must still be saved with underscores, and the contents of `git` stay untouched. A hyphenated key that is ignored today will take effect and have its value checked, and giving both spellings in one object should be refused.

The tables in this file decide which JSON keys reach which member. Each row names one key, for example `form::defaulted<&P::base_prefix>("base_prefix")`, and the form reader matches keys exactly and skips keys that no row declares. That skipping is deliberate, and the `QuilloConfig` description itself says that unknown fields are ignored. The cost is that a key that is nearly right behaves like a key that is absent.

The near miss that matters here comes from the project's own vocabulary. The description of `stop_urls` says that the setting agrees with the CLI option `--stop-urls`. A user who knows the option and writes `stop-urls` in the file has copied the name faithfully, yet the row knows only `stop_urls`. Only this one option is named in the rows, but the other multi-word options are probably hyphenated as well, so I want one rule for all multi-word keys and not a special case for a single row.

Take the text `{"preview":{"stop-urls":["/draft"]}}`. At present `stop-urls` is undeclared, so it is skipped and `stop_urls` keeps its initial value, an empty optional. The parse succeeds, the export skips nothing, and there is no message to explain why. With the alias on the row, the same text gives `stop_urls` a list holding the single string `/draft`, exactly as the underscore spelling does.

The publish section shows the same effect on a flag. `{"publish":{"force-with-lease":true}}` reads today as `force_with_lease == false`, because that is the member's initial value and nothing replaces it. Afterwards it reads as `true`. This means that a hyphenated key lying dormant in somebody's file starts to count once the change is in. That is what the request asks for, but it is a visible difference and belongs in the description of the change.

The form library already has the right tool. A field can take further keys through `alias`, and the key and its alias together count as the key given twice. I therefore put `.alias("base-prefix")` directly after the factory call, in the position the library's own documentation uses, and leave the rest of each chain as it is. The rules, descriptions and defaults of the rows do not move.

I considered rewriting the text in `parse_config_text` before it is read, turning hyphens into underscores inside keys. That would need a second pass over the JSON, and it would also reach into `git`, which is a free-form value that must be stored as given. It would also help only callers of that one function. `QuilloGetOut` and probably the request bodies of the configuration routes read `QuilloConfig` through the same table, so the table is the place where one rule covers all of them.

I also thought about deriving the hyphenated spelling from the key with a helper. `FieldDesc` keeps its aliases as `std::string_view`, so a derived string would need storage that outlives the table, and every row would still have to pass its key to the helper. Written-out literals need no such machinery, and the two spellings stand side by side where a reviewer can compare them. The remaining risk is a typing mistake in an alias, which a test can catch.

Giving both spellings in one object needs a decision, and the library has already made a sensible one. `{"preview":{"lazy_img":true,"lazy-img":false}}` is accepted today, with `lazy-img` skipped and `lazy_img` true. It will be refused as a repeated key. I prefer that to letting the later value win, because the two values may disagree and the user should choose. The consequence is that such a file stops loading until one of the keys is removed, so I state the rule in the comment above the preview rows.

Type checking now applies to the hyphenated keys too. `{"preview":{"export-workers":"4"}}` passes today because the key is skipped, and the worker count stays 0. With the alias, the string meets a `std::uint64_t` member and the reader reports an invalid type. That matches what `export_workers` with the same value already does, so the two spellings are equal in their faults as well as in their successes.

Writing needs no change. The tables name hand-written section writers, and the saved file uses snake_case keys on every level. A configuration that arrives with `theme-dir` is therefore saved with `theme_dir`, and the value survives the round trip, whereas today it is lost at the first save. The array form has no keys, so the aliases have no bearing on it, and since no row moves, existing arrays keep their meaning.

Two boundaries deserve a word in the comments. `git` is a single word and its row gets no alias, and the keys inside it belong to the editor, so a hyphen there stays a hyphen. The description of `QuilloConfig` says that keys are always snake_case. I leave that text alone, because it goes into the schema and still names the spelling that is documented and saved. The alias is a courtesy on reading, not a second official name.

A test should give every multi-word key in its hyphenated form, with a value that differs from the default, and compare the result with the same configuration written with underscores. That comparison catches a misspelt or forgotten alias. The same test should include `qomx-note` with `sync-subdir` inside it, since there both levels need the alias. Further cases should check that both spellings together are refused, that the saved text contains only the underscore keys of the tables, and that a hyphenated key inside `git` comes back unchanged.

@@ -5,6 +5,12 @@
  * configuration tables also name a hand-written section writer, while the table of `QuilloGetOut`
  * has none. Reading therefore follows the rows and writing follows separate code, and the key
  * names in both must agree for a saved value to come back.
+ *
+ * A key of several words may also be given with hyphens in place of the underscores, the way the
+ * command line spells its options (`stop-urls` for `stop_urls`). The second spelling is an alias
+ * on the row, so it counts wherever the table is read, not just for the file. It serves reading
+ * alone: the section writers use the snake_case keys, and a configuration that came with hyphens
+ * is saved with underscores.
  */
 #include "quillo_config/config.hpp"
 #include "sparse_write.hpp"
@@ -18,33 +24,45 @@
     // stays valid; C++ makes this initialisation happen once even with concurrent first calls. The
     // order of the rows matters too: the array form has no keys, so a new member belongs at the
     // end, or the values of existing arrays would shift to other members.
+    //
+    // Every key with an underscore takes its hyphenated spelling as an alias, and a new row should
+    // do the same: an undeclared key is skipped without a fault, so a forgotten alias would show
+    // only as a setting that has no effect. Both spellings in one object count as the key given
+    // twice, and the object is refused; neither value silently wins over the other.
     static const form::Record<P> r{
         "PreviewConfig",
         {
             form::defaulted<&P::listen>("listen")
                 .describe("如 `127.0.0.1:19082`；省略 / 空 → 启动时从 [`PREVIEW_PORT_PROBE_START`] 探测")
                 .with_default(),
-            form::defaulted<&P::base_prefix>("base_prefix").with_default(),
+            form::defaulted<&P::base_prefix>("base_prefix").alias("base-prefix").with_default(),
             form::defaulted<&P::theme>("theme").with_default(),
-            form::defaulted<&P::theme_dir>("theme_dir").with_default(),
+            form::defaulted<&P::theme_dir>("theme_dir").alias("theme-dir").with_default(),
             form::defaulted<&P::lang>("lang").with_default(),
-            form::defaulted<&P::cdn_prefix>("cdn_prefix").with_default(),
-            form::defaulted<&P::lazy_img>("lazy_img").with_default(),
-            form::defaulted<&P::start_urls>("start_urls").with_default(),
+            form::defaulted<&P::cdn_prefix>("cdn_prefix").alias("cdn-prefix").with_default(),
+            form::defaulted<&P::lazy_img>("lazy_img").alias("lazy-img").with_default(),
+            form::defaulted<&P::start_urls>("start_urls").alias("start-urls").with_default(),
             form::defaulted<&P::stop_urls>("stop_urls")
+                .alias("stop-urls")
                 .describe("导出时跳过的 URL 前缀（与 CLI `--stop-urls` 一致）。")
                 .with_default(),
             form::defaulted<&P::copy_dirs>("copy_dirs")
+                .alias("copy-dirs")
                 .describe("Quillo 扩展：导出完成后复制到 Dist 的相对路径（每项 `src` 或 `src:dest`）。")
                 .with_default(),
-            form::defaulted<&P::relative_link>("relative_link").with_default(),
-            form::defaulted<&P::title_selector>("title_selector").with_default(),
-            form::defaulted<&P::export_workers>("export_workers").no_format().no_minimum().with_default(),
-            form::defaulted<&P::ignore_dcard_errors>("ignore_dcard_errors").with_default(),
-            form::defaulted<&P::with_publish_map>("with_publish_map").with_default(),
-            form::defaulted<&P::with_nginx_map>("with_nginx_map").with_default(),
-            form::defaulted<&P::with_vercel>("with_vercel").with_default(),
+            form::defaulted<&P::relative_link>("relative_link").alias("relative-link").with_default(),
+            form::defaulted<&P::title_selector>("title_selector").alias("title-selector").with_default(),
+            form::defaulted<&P::export_workers>("export_workers")
+                .alias("export-workers")
+                .no_format()
+                .no_minimum()
+                .with_default(),
+            form::defaulted<&P::ignore_dcard_errors>("ignore_dcard_errors").alias("ignore-dcard-errors").with_default(),
+            form::defaulted<&P::with_publish_map>("with_publish_map").alias("with-publish-map").with_default(),
+            form::defaulted<&P::with_nginx_map>("with_nginx_map").alias("with-nginx-map").with_default(),
+            form::defaulted<&P::with_vercel>("with_vercel").alias("with-vercel").with_default(),
             form::defaulted<&P::reveal_private_zones>("reveal_private_zones")
+                .alias("reveal-private-zones")
                 .describe("Markdown 预览是否输出默认 exclude tag（含 `private`）并打 `vnkn-private-zone`。")
                 .with_default(),
         },
@@ -65,8 +83,8 @@
             form::defaulted<&P::listen>("listen")
                 .describe("Dist Serve listen；省略 → 从 [`DIST_SERVE_PORT_PROBE_START`] 探测")
                 .with_default(),
-            form::defaulted<&P::export_before_push>("export_before_push").with_default(),
-            form::defaulted<&P::force_with_lease>("force_with_lease").with_default(),
+            form::defaulted<&P::export_before_push>("export_before_push").alias("export-before-push").with_default(),
+            form::defaulted<&P::force_with_lease>("force_with_lease").alias("force-with-lease").with_default(),
         },
         &form::own_writer<&write_publish_section>};
     return r;
@@ -80,6 +98,7 @@
         {"QomxNoteConfig", "QomxNote 同步（工作区意图配置；会话态不进此文件）。"},
         {
             form::defaulted<&QomxNoteConfig::sync_subdir>("sync_subdir")
+                .alias("sync-subdir")
                 .describe("相对 Work-dir 的同步子目录；空 = 工作区根。禁止 `..` 逃逸。")
                 .with_default(),
         },
@@ -90,14 +109,18 @@
 const form::Record<QuilloConfig>& form_record(std::type_identity<QuilloConfig>) {
     // Joins the three section tables with `git`, the one row without `with_default()`. The writer
     // passes `git` on as a JSON value and looks at nothing inside it, so its inner keys are not
-    // bound to any table here.
+    // bound to any table here. For the same reason they have no second spelling: a hyphen or an
+    // underscore inside `git` is part of the editor's own key and stays as it was given.
     static const form::Record<QuilloConfig> r{
         {"QuilloConfig", "磁盘 JSON：key 一律 snake_case；未知字段忽略。"},
         {
             form::defaulted<&QuilloConfig::preview>("preview").with_default(),
             form::defaulted<&QuilloConfig::publish>("publish").describe("发布（Dist Serve / Push）").with_default(),
             form::defaulted<&QuilloConfig::git>("git").describe("Git remote 等；结构由客户端解释"),
-            form::defaulted<&QuilloConfig::qomx_note>("qomx_note").describe("QomxNote / Pelmo笔记同步").with_default(),
+            form::defaulted<&QuilloConfig::qomx_note>("qomx_note")
+                .alias("qomx-note")
+                .describe("QomxNote / Pelmo笔记同步")
+                .with_default(),
         },
         &form::own_writer<&write_config>};
     return r;
